When the campaign ends in defeat, the closing text always says that the last fellowship leader has fallen into captivity. Defeat is also declared when the human leaders are dead, or when a leader is free but the fellowship is no longer active, and then the player reads something untrue in the result and in the chronicle. The closing text should state the real reason in those two cases. While at least one human leader is alive in captivity, the present wording must stay. When the campaign ends must not change.

CheckDefeat walks through fellowships 1 to kHumanLeaders, counts the ones flagged `human`, and counts as free those that are `active` and whose leader passes IsFree. If there is at least one human fellowship and none counts as free, the campaign ends. The decision itself is sound. The trouble is the sentence that follows it: `result` is one fixed string about captivity, and it is stored on the root and added to the chronicle whatever made the count come out at zero.

There are three ways for a human fellowship not to count as free. IsFree is false when `alive` is false and also when `captured` is true, so death and captivity both arrive as the same answer. The third way is that `active` is false although the leader is alive and not captured. Only captivity matches the text, because by the time the sentence is chosen the loop has kept nothing but two counters, and neither of them says why a leader failed the test.

The simplest example is one human fellowship whose leader has `alive` false. Under the present lines `humans` is 1 and `free` is 0, so the player reads "Your last fellowship leader has fallen into captivity. The chronicle ends." about someone who is dead. With the new lines FateOf returns EFate::Dead, both `captive` and `atLiberty` stay false, and the text becomes "Your last fellowship leader has died. The chronicle ends."

The second example needs two human fellowships. Fellowship 1 is inactive but its leader is alive and not captured, and the leader of fellowship 2 is dead. Today that also gives the captivity text, although nobody is a captive. Afterwards `atLiberty` is true and `captive` is false, so the player reads "Your last fellowship leader is free but leads no fellowship. The chronicle ends." This state probably arises when a captured leader is released after the fellowship has already gone inactive, but whether a release restores `active` still has to be checked. The wording is right however the state comes about.

Several human fellowships can fall in different ways, so I need a fixed precedence. I let a living captive win, then a leader at liberty, and only when neither exists does the text speak of death. With one leader dead and another captive, the captive is the last one alive, so the existing sentence still holds and I leave it word for word. A separate text for every mixture would add cases without telling the player anything more useful. I also considered naming the leaders, but these lines read no name from a character, and I do not want to rest the closing text on a key I would have to assume.

To keep the reason, I replace the yes-or-no question with a small enum, EFate, and let FateOf read `alive` first and `captured` second. A dead leader whose `captured` flag is still set is therefore reported as dead. IsFree stays and is defined through FateOf, so that there is a single reading of the two flags. It is still true exactly when `alive` is true and `captured` is false, which means any other use of IsFree gets the same answer. The getters return false for an absent object, so a missing character counts as dead, and it did not count as free before either.

The alternative is to leave the loop alone and scan the leaders a second time once defeat is certain. That would repeat the `human` filter and the range in a second place, and the two passes could drift apart. Switching on the fate inside the existing loop gathers the reason while the decision is made. It also lets CheckDefeat return as soon as it meets a free leader with an active fellowship. This is equivalent to the old test on `free`, because nothing is written before the loop has finished. The check for `humans == 0` remains, so a campaign without human players is still not ended here.

Callers need no change. The battle code calls RefreshFellowships and then CheckDefeat, and the console's month-end command does the same, and both only need the campaign to end at the right moment. The `ended` flag, the `result` key and the chronicle line are written as before, and only the string differs in the two cases that were wrong. Campaigns that have already ended keep the text they have, since the early return on IsEnded stands in front of all this.

The tests should pin down one text per reason: a captive leader with the existing sentence, a dead leader, and a leader at liberty whose fellowship is inactive. A dead leader beside a captive one should give the captivity text, which fixes the precedence. A leader with `alive` false and `captured` true should give the death text. It is also worth asserting that one free leader with an active fellowship keeps the campaign running while another human leader is dead. The prisoners test already covers a repeated CheckDefeat, and I have to check that none of its expectations rests on the captivity text for a leader who is dead.

@@ -1,9 +1,12 @@
 // RefreshFellowships and CheckDefeat: the seat, exile state and activity of every
-// fellowship, and the defeat of the human players.
+// fellowship, and the defeat of the human players with the closing text that tells
+// how it came about.
 #include "model/fellowships.hpp"
 
 #include "model/game.hpp"
 #include "model/month_end.hpp"
+
+#include <string>
 
 namespace reedmark {
 
@@ -11,7 +14,15 @@
 
 constexpr int kHumanLeaders = 10;  // fellowships a person may lead
 
-bool IsFree(TObj leader) { return TGame::GetBool(leader, "alive") && !TGame::GetBool(leader, "captured"); }
+// What has become of a leader. Death outweighs a `captured` flag that is still set.
+enum class EFate { Dead, Captive, Free };
+
+EFate FateOf(TObj leader) {
+    if (!TGame::GetBool(leader, "alive")) return EFate::Dead;
+    return TGame::GetBool(leader, "captured") ? EFate::Captive : EFate::Free;
+}
+
+bool IsFree(TObj leader) { return FateOf(leader) == EFate::Free; }
 
 // A fellowship whose leader does not stand in one of its provinces as a settled
 // leader is homeless: it travels as an exile party where its leader stands.
@@ -49,6 +60,19 @@
     MakeHomeless(game, f, fac, leader, p);
 }
 
+// The closing text of a defeat. It speaks of the leaders who are still alive: of a
+// captive if there is one, else of one at liberty whose fellowship is no longer
+// active. When there is neither, every human leader is dead.
+std::string ClosingText(bool captive, bool atLiberty) {
+    if (captive) {
+        return "Your last fellowship leader has fallen into captivity. The chronicle ends.";
+    }
+    if (atLiberty) {
+        return "Your last fellowship leader is free but leads no fellowship. The chronicle ends.";
+    }
+    return "Your last fellowship leader has died. The chronicle ends.";
+}
+
 }  // namespace
 
 void RefreshFellowships(TGame& game) {
@@ -70,15 +94,27 @@
     // An ended campaign keeps the closing text it already has.
     if (root == nullptr || game.IsEnded()) return;
     int humans = 0;
-    int free = 0;
+    bool captive = false;
+    bool atLiberty = false;  // free, but the fellowship is no longer active
     for (int f = 1; f <= kHumanLeaders; ++f) {
         TObj fac = game.Faction(f);
         if (!TGame::GetBool(fac, "human")) continue;
         ++humans;
-        if (TGame::GetBool(fac, "active") && IsFree(game.Character(f))) ++free;
+        switch (FateOf(game.Character(f))) {
+            case EFate::Free:
+                // One free leader of an active fellowship is enough to play on.
+                if (TGame::GetBool(fac, "active")) return;
+                atLiberty = true;
+                break;
+            case EFate::Captive:
+                captive = true;
+                break;
+            case EFate::Dead:
+                break;
+        }
     }
-    if (humans == 0 || free > 0) return;
-    const std::string result = "Your last fellowship leader has fallen into captivity. The chronicle ends.";
+    if (humans == 0) return;
+    const std::string result = ClosingText(captive, atLiberty);
     game.SetBool(root, "ended", true);
     game.SetStr(root, "result", result);
     game.AddLog(result);
